The script flood test spells out the same evaluate-and-wait sequence twice, once while waiting for the page's listener and once to read back what the page saw. The two copies treat a failed evaluation differently. If the final one fails, the test records the failure but keeps waiting for a value that cannot come. The window label, the queue statistics lookup and the interval between kept events are also repeated as literals. Remove this repetition so that the test body reads as the flood scenario, keep what it checks, and make a failed final read-back end the test at once with its error.

The test needs the page's answer to a script in two places. Before the flood it asks whether `window.seen` exists, and after the flood it fetches `window.seen` itself. Both places declare an empty optional, pass `app.eval` a callback that fills it, and call `pump_until` until the optional has a value. This is one operation written twice, and the setup hides what each place really wants to know.

The two copies also disagree about errors. The readiness callback turns an error into the text "false", so the loop simply tries again. The final callback uses `ASSERT_TRUE(r)` inside the lambda, and that only returns from the lambda. `seen` stays empty, so the enclosing `pump_until` keeps iterating although the only callback that could fill `seen` has already run. The test does fail, but only after the hang guard has expired, and then with a second failure that adds nothing.

There is a lifetime problem in the same pattern. Both callbacks capture a local by reference, and both locals are younger than the object behind `built`, which owns the `App`. If a wait is given up, `ASSERT_TRUE` leaves the scope and the local dies while the evaluation may still be pending. The script queue promises to tell waiting senders when it is destroyed, so the callback can probably still run and write to a dead object. This matters only on a failing run, but that is when the output should be trustworthy.

I therefore want one helper, `eval_and_wait`, that evaluates a script in the test's window and returns what came back. Its return type is `std::optional<Result<std::string>>`, because there are three outcomes: no answer in time, an error from the evaluation, and a JSON text. Flattening the first two into a single error would be shorter, but the readiness loop must tell them apart. An error there means another try, while a missing answer means stopping.

Inside the helper the answer lives in a `std::shared_ptr` that the callback copies. If the wait gives up, the helper returns an empty optional, and a late callback writes into storage that it still co-owns. The return value of `pump_until` is not needed there, because an empty answer says the same thing. This needs `<memory>`, and moving the result into place needs `<utility>`, so I include both directly.

The readiness loop becomes `wait_for_listener`, which returns a bool. It keeps the 600 tries and the 50 ms sleep after an unsuccessful one. Suppose the first evaluation yields "false" and the second "true". At present `ready` becomes false, the loop sleeps, and then `ready` becomes true and the loop ends. In the helper the first answer leads to the sleep and the second returns true. An evaluation error goes through `value_or("false")`, so it still counts as not ready.

Two assertions guard that phase today, one on the wait inside the loop and one on `ready` after it. In the new form both causes make `wait_for_listener` return false, and a single `ASSERT_TRUE` in the test body fails. No failing case becomes a passing one. The line number no longer tells the two causes apart, so I attach a message saying that the page's listener never came up, which is what a reader needs first in either case.

The final read-back calls the same helper and then asserts twice in the test body itself: first that an answer arrived, then that it is not an error, streaming the error text. Suppose the evaluation fails with some message. Today that message is printed, the loop runs until the guard expires, and the `pump_until` assertion fails as well. With the new lines the second assertion prints the message and the test ends immediately. For a successful answer the parsed JSON is the same, and the checks on `got`, `kept`, `ordered` and `last` compare the same values.

I keep `seen` as a non-const `Json` on purpose. Indexing a const nlohmann object with a missing key is not a defined lookup, whereas the non-const form yields null and `get` then throws. The present code indexes a non-const value, so keeping it that way preserves how a malformed answer would show up.

The statistics are fetched four times as `app.script_stats("main")` and then dereferenced without a check. I replace those with `queue_stats(app)`, which calls `value()` on the optional. `App` documents that there are no statistics without such a window or on the headless backend. Neither should happen in this test, but if it did, an exception that names the problem is better than undefined behaviour. In the settling condition this also turns the pointer-like accesses into plain member accesses.

The label "main" then appears only in `kWindow`, which the helpers, the window definition and the evaluations during the rounds share. The number 250 has the same weakness: it decides which events are kept, and it also appears in the lower bound on drops after the first round. If only one of the two were changed, the bound would silently stop matching the traffic. With `kKeptEvery` both follow one value, and for 6000 events per round the subtracted term is still 24.

I considered moving the emission of a round into a function of its own as well. It occurs only once, though, and it updates five counters that the later checks read, so extracting it would need a struct just to carry them. The scenario is easier to follow with that loop in place. Its callbacks continue to capture the counters by reference, so the lifetime point above is settled for the two waited-for evaluations and not for the counters.

No new test case is needed, because this is the test and its expectations are what must hold still. The points to verify are that the drop bound evaluates to the same number, that the settling condition still requires both counter pairs to match and both queue figures to be zero, and that the accounting of received plus dropped events still equals `emitted`. The new lines keep these conditions term for term, so a run that passes now should pass afterwards.

@@ -6,9 +6,11 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/script_queue.hpp"
@@ -41,6 +43,30 @@
 });
 </script><p>flood</p>)";
 
+constexpr const char* kWindow = "main";
+
+// The page's answer to script (JSON text or the error); nothing when pump_until gave up. The callback
+// shares the answer's storage, so it may still run after that.
+std::optional<Result<std::string>> eval_and_wait(App& app, const std::string& script) {
+    auto answer = std::make_shared<std::optional<Result<std::string>>>();
+    (void)app.eval(kWindow, script, [answer](Result<std::string> r) { answer->emplace(std::move(r)); });
+    pump_until([&] { return answer->has_value(); });
+    return *answer;
+}
+
+// The page is there once its listener is; false when that does not happen.
+bool wait_for_listener(App& app) {
+    for (int tries = 0; tries < 600; ++tries) {
+        const auto answer = eval_and_wait(app, "typeof window.seen === 'object'");
+        if (!answer.has_value()) return false;
+        if (answer->value_or("false") == "true") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+ScriptQueueStats queue_stats(const App& app) { return app.script_stats(kWindow).value(); }
+
 TEST(ScriptFlood, BoundedQueueDropsCountedEventsAndKeepsReplies) {
     if (!test::has_display()) GTEST_SKIP() << "needs an X display (xvfb-run -a)";
     test::GtkTestHome home;
@@ -48,23 +74,13 @@
     ASSERT_TRUE(built) << built.error();
     App& app = **built;
     WindowDefinition def;
-    def.label = "main";
+    def.label = kWindow;
     ASSERT_TRUE(app.create_window(def));
-
-    // The page is there once its listener is.
-    bool ready = false;
-    for (int tries = 0; !ready && tries < 600; ++tries) {
-        std::optional<std::string> answer;
-        (void)app.eval("main", "typeof window.seen === 'object'",
-                       [&](Result<std::string> r) { answer = r ? *r : "false"; });
-        ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
-        ready = *answer == "true";
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(wait_for_listener(app)) << "the page's listener never came up";
 
     constexpr int kRounds = 4;
     constexpr int kPerRound = 6000;
+    constexpr int kKeptEvery = 250;  // one event in so many has a sender that waits for it
     const std::string pad(2048, 'p');
     int emitted = 0, kept = 0, handed_on = 0, evals = 0, answered = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -72,7 +88,7 @@
         // between its events.
         for (int j = 0; j < kPerRound; ++j) {
             const int i = emitted++;
-            const bool keep = i % 250 == 0;
+            const bool keep = i % kKeptEvery == 0;
             Json payload = {{"i", i}, {"kept", keep}, {"pad", pad}};
             if (keep) {
                 ++kept;
@@ -82,7 +98,7 @@
             }
             if (j % 1000 == 999) {
                 ++evals;
-                (void)app.eval("main", "window.seen.got", [&answered](Result<std::string> r) {
+                (void)app.eval(kWindow, "window.seen.got", [&answered](Result<std::string> r) {
                     EXPECT_TRUE(r) << r.error();
                     ++answered;
                 });
@@ -93,32 +109,30 @@
         ASSERT_TRUE(pump_until([&] { return posted; }));
         if (round == 0) {
             // Everything beyond what the engine and the queue may hold was dropped.
-            EXPECT_GE(app.script_stats("main")->dropped,
+            EXPECT_GE(queue_stats(app).dropped,
                       static_cast<std::size_t>(kPerRound) - kScriptsInFlight * kEventsPerScript - kWaitingEvents -
-                          kPerRound / 250);
+                          kPerRound / kKeptEvery);
         }
-        ASSERT_TRUE(pump_until([&] { return app.script_stats("main")->waiting < kWaitingEvents / 2; }));
+        ASSERT_TRUE(pump_until([&] { return queue_stats(app).waiting < kWaitingEvents / 2; }));
     }
     ASSERT_TRUE(pump_until([&] {
-        const auto s = app.script_stats("main");
-        return handed_on == kept && answered == evals && s->waiting == 0 && s->in_flight == 0;
+        const auto s = queue_stats(app);
+        return handed_on == kept && answered == evals && s.waiting == 0 && s.in_flight == 0;
     }));
 
-    const auto stats = *app.script_stats("main");
+    const auto stats = queue_stats(app);
     EXPECT_LE(stats.most_in_flight_bytes, kScriptBytesInFlight);
     EXPECT_LE(stats.most_waiting_event_bytes, kWaitingEventBytes);
     EXPECT_GT(stats.dropped, 0u);
 
-    std::optional<Json> seen;
-    (void)app.eval("main", "window.seen", [&](Result<std::string> r) {
-        ASSERT_TRUE(r) << r.error();
-        seen = Json::parse(*r);
-    });
-    ASSERT_TRUE(pump_until([&] { return seen.has_value(); }));
-    EXPECT_EQ((*seen)["got"].get<std::size_t>() + stats.dropped, static_cast<std::size_t>(emitted)) << seen->dump();
-    EXPECT_EQ((*seen)["kept"].get<int>(), kept);
-    EXPECT_TRUE((*seen)["ordered"].get<bool>());
-    EXPECT_EQ((*seen)["last"].get<int>(), emitted - 1);
+    const auto answer = eval_and_wait(app, "window.seen");
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value()) << answer->error();
+    Json seen = Json::parse(**answer);
+    EXPECT_EQ(seen["got"].get<std::size_t>() + stats.dropped, static_cast<std::size_t>(emitted)) << seen.dump();
+    EXPECT_EQ(seen["kept"].get<int>(), kept);
+    EXPECT_TRUE(seen["ordered"].get<bool>());
+    EXPECT_EQ(seen["last"].get<int>(), emitted - 1);
 }
 
 }  // namespace
